The chart history tests check averaging only for population, and the roll-up test never checks an averaged value. A measure left out of the mean, or a day holding its last hour's population, would pass unnoticed. Pin the mean of every averaged measure, and of population in rolled-up days and months.

A day or month sample is meant to be the mean of the samples it replaces, with the tick and distance of the last one. The roll-up checks around `h.months.front().tick` look at how many days exist, whether `pending_month` is empty and which tick the month carries. None of these says anything about averaging. The `mean_sample` check on `large` does look at a mean, but only of `population`. If `mean_sample` skipped `pupae` or put the `larvae` mean in `eggs`, that check would still pass, and players would probably see a wrong chart line.

For `mean_sample` I want to compare a whole `ColonySample` instead of adding one expectation per member. The comparison then covers all the fields at once, and the inputs can be chosen so that each averaged field has a different expected mean, which makes a swap visible. Each averaged pair also has an odd sum, so truncation is exercised everywhere: health 100 and 91 must give 95, and predators 1 and 4 must give 2. Tick and distance stay those of the second sample, so distances 1000 and 1500 must give 1500 and not 1250.

For the roll-up I use a separate history, `rising`, whose population equals the hour number, so the existing checks on `h` stay as they are. Hours 1 to 24 sum to 300, and 300 / 24 truncates to 12, whereas copying the last hour would give 24. Day number d, counted from 1, averages to 24 * (d - 1) + 12, and the mean of the thirty days is 360, whereas copying the last day would give 708. The month check does not tell a mean of days from a mean of all 720 hours, because the latter is 360.5 and also truncates to 360. I accept that, since the aim is to show that averaging happens at both levels.

Only the tests need to change. The declaration of `mean_sample` already promises a truncated 64-bit mean for every field except tick and distance, so the new expectations state existing behaviour. I assert the series sizes and the presence of the optional before reading from them, so that a regression gives a clear failure instead of an access to an empty container.

@@ -96,6 +96,16 @@
     EXPECT_EQ(h.days.size(), 30u);
     EXPECT_TRUE(h.pending_month.empty());
     EXPECT_EQ(h.months.front().tick, 720u);
+
+    // With a population equal to the hour, the first day averages 1..24 to 12.5, truncated to 12,
+    // and the month averages its thirty days to 360; a copy of the last sample would give 24 and
+    // 708.
+    ColonyHistory rising;
+    for (std::uint64_t k = 1; k <= 720; ++k) rising.record(at_tick(k, static_cast<std::uint32_t>(k)));
+    ASSERT_EQ(rising.days.size(), 30u);
+    ASSERT_EQ(rising.months.size(), 1u);
+    EXPECT_EQ(rising.days.front().population, 12u);
+    EXPECT_EQ(rising.months.front().population, 360u);
 }
 
 TEST(ChartHistory, SeriesDropTheirOldestSamplesAtTheirCaps) {
@@ -133,6 +143,15 @@
     const std::vector<ColonySample> large{at_tick(1, big), at_tick(2, big)};
     // A 32-bit sum of two maxima would wrap; the 64-bit sum halves back to the maximum.
     EXPECT_EQ(mean_sample(large)->population, big);
+    // Every averaged field has an odd sum and a mean of its own, so a field that is skipped,
+    // swapped with another or rounded up fails here.
+    const std::vector<ColonySample> mixed{
+        {600, 20, 300, 12, 5, 8, 2, 1, 85, 100, 70, 40, 1000},
+        {1200, 25, 311, 17, 8, 11, 5, 4, 80, 91, 61, 31, 1500},
+    };
+    const auto mixed_mean = mean_sample(mixed);
+    ASSERT_TRUE(mixed_mean.has_value());
+    EXPECT_EQ(*mixed_mean, (ColonySample{1200, 22, 305, 14, 6, 9, 3, 2, 82, 95, 65, 35, 1500}));
 }
 
 TEST(ChartHistory, SamplesCountTheFrameAndTakeWholePercentages) {
